The converter tests do not cover most of the options that callers of the MIME converter can pass. No test uses a default charset, overrides the charset that a word names, keeps the folds of a header, encodes a text too long for one line, or asks for a charset that cannot be used. A regression in any of these would garble mail headers unnoticed. Please add tests that go through the service and pin down the documented result in each of these cases, including that a folded text reads back as it was. The existing checks should stay as they are.

The fixture gives each test a `converter` obtained through the service lookup and nothing more. A test that wants a result has to declare a `char*`, pass its address, check the status, compare the text and call `NS_Free`, as the lines that end in `NS_Free(encoded)` and `NS_Free(out)` do. That is reasonable for one or two calls, but it makes a table of small cases tedious, and this is probably why the options of the two calls have so little coverage.

The gap matters because the interface promises specific behaviour for these options. A default charset applies to raw text that is not valid UTF-8, the override flag makes that charset win over the one a word names, and unfolding is a flag of its own. On the encoding side, no line may exceed the given size, and a charset that is unknown or cannot hold the text is replaced by UTF-8.

I put two helpers, `Decode` and `Encode`, into the fixture next to `converter`. Each one makes the call, expects `NS_OK`, copies the text into a `std::string` and returns the buffer with `NS_Free`. The alternative is to repeat the manual sequence in every new case, but then most lines would be memory handling, and an early `ASSERT_EQ` could skip the `NS_Free`. The tests that check statuses and ownership keep calling `converter` directly, because the raw out pointer is what they are about.

A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function, so the helpers use `EXPECT_EQ`. If a call fails, `out` is probably still null, and building a `std::string` from null would be undefined behaviour. The helpers therefore return an empty string in that case. None of the new cases expects an empty text, so the comparison fails as well as the status check, and the test binary keeps running.

For the default charset, the input `"caf\xE9"` shows the rule well. The byte 0xE9 alone is a truncated UTF-8 sequence, so with `"ISO-8859-1"` the result must be `"caf\xC3\xA9"`, and with no default charset the byte must become U+FFFD, which is `"\xEF\xBF\xBD"`. The third case passes `"caf\xC3\xA9"` together with `"ISO-8859-1"` and expects it back unchanged. Without that case, a converter that always applied the default charset would still pass.

The override test needs a byte that means different things in two charsets. 0xA3 is U+00A3 in ISO-8859-1 and U+0141 in ISO-8859-2, so the same word gives `"\xC2\xA3"` without the override and `"\xC5\x81"` with it. A letter such as 0xE9 would prove nothing here, since both charsets give it the same meaning. I also set the flag with a null default charset: there is nothing to override with, so the word's own charset has to apply. For unfolding, `"one\r\n two"` is decoded with both values of the flag, giving `"one two"` and the original text.

For folding, I check properties and not an exact string. The contract fixes the line limit and the separator, but it leaves open how many characters go into each word, and an exact string would tie the test to one way of filling lines. Forty copies of U+00E9 are 80 bytes in UTF-8, which is 108 characters of Base64 before any delimiters, so they cannot fit in one line of 72. The first line has only 72 - 9 = 63 characters available, because the field name counts against it, and every later line has 72 including its leading space.

The loop over the lines would pass trivially if the encoder never folded and there were no limit on the last line, so the last line is checked after the loop, and `start` must have moved past 0. Decoding the folded text must then give the original forty characters. That also covers the rules that white space between adjacent words is dropped and that no character is split between two words.

The fallback cases can be exact, because each text is a single character. U+0141 does not exist in ISO-8859-1, so its bytes C5 81 must appear as `"=?UTF-8?B?xYE=?="`. For a charset name that iconv does not know, U+00E9 must give `"=?UTF-8?B?w6k=?="`. The only new dependency is the standard `<string>` header, and the comment at the top has to mention the options, since the tests now go beyond statuses and heap ownership.

@@ -1,5 +1,8 @@
 // The converter as a runtime service: looked up by contract, statuses for
-// bad arguments, results handed out on the runtime's heap.
+// bad arguments, results handed out on the runtime's heap, and the options of
+// both calls (charsets, unfolding, line length).
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     converter = nullptr;
     EXPECT_EQ(NS_ShutdownORVEX(nullptr), NS_OK);
   }
+  // Calls that must succeed: the result is copied and its buffer given back to the runtime. After
+  // a failure, which is reported here, the text is empty.
+  std::string Decode(const char* header, const char* defaultCharset, PRBool overrideCharset,
+                     PRBool unfold) {
+    char* out = nullptr;
+    EXPECT_EQ(converter->DecodeHeader(header, defaultCharset, overrideCharset, unfold, &out), NS_OK);
+    std::string result = out ? out : "";
+    NS_Free(out);
+    return result;
+  }
+  std::string Encode(const char* text, const char* charset, PRInt32 fieldNameLength,
+                     PRInt32 wordSize) {
+    char* out = nullptr;
+    EXPECT_EQ(converter->EncodeHeader(nsDependentCString(text), PR_FALSE, charset, fieldNameLength,
+                                      wordSize, &out),
+              NS_OK);
+    std::string result = out ? out : "";
+    NS_Free(out);
+    return result;
+  }
   nsCOMPtr<nsIMimeConverter> converter;
 };
 
@@ -47,6 +70,27 @@
             NS_OK);
   EXPECT_STREQ(encoded, "=?ISO-8859-1?Q?=C6blegr=F8d?=");
   NS_Free(encoded);
+}
+
+TEST_F(ConverterServiceTest, DefaultCharsetReadsTextThatIsNotUtf8) {
+  EXPECT_EQ(Decode("caf\xE9", "ISO-8859-1", PR_FALSE, PR_TRUE), "caf\xC3\xA9");
+  // Valid UTF-8 stays as it is, whatever the default charset.
+  EXPECT_EQ(Decode("caf\xC3\xA9", "ISO-8859-1", PR_FALSE, PR_TRUE), "caf\xC3\xA9");
+  EXPECT_EQ(Decode("caf\xE9", nullptr, PR_FALSE, PR_TRUE), "caf\xEF\xBF\xBD");
+}
+
+TEST_F(ConverterServiceTest, OverrideReplacesTheCharsetOfAWord) {
+  // The byte 0xA3 is U+00A3 in ISO-8859-1 and U+0141 in ISO-8859-2.
+  const char* word = "=?ISO-8859-1?Q?=A3?=";
+  EXPECT_EQ(Decode(word, "ISO-8859-2", PR_FALSE, PR_TRUE), "\xC2\xA3");
+  EXPECT_EQ(Decode(word, "ISO-8859-2", PR_TRUE, PR_TRUE), "\xC5\x81");
+  // Without a default charset there is nothing to override with.
+  EXPECT_EQ(Decode(word, nullptr, PR_TRUE, PR_TRUE), "\xC2\xA3");
+}
+
+TEST_F(ConverterServiceTest, UnfoldsOnlyWhenAsked) {
+  EXPECT_EQ(Decode("one\r\n two", nullptr, PR_FALSE, PR_TRUE), "one two");
+  EXPECT_EQ(Decode("one\r\n two", nullptr, PR_FALSE, PR_FALSE), "one\r\n two");
 }
 
 TEST_F(ConverterServiceTest, BadArgumentsGiveStatuses) {
@@ -73,6 +117,28 @@
   NS_Free(out);
 }
 
+TEST_F(ConverterServiceTest, LongTextIsFoldedAndReadsBack) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+  const std::string encoded = Encode(text.c_str(), "UTF-8", 9, 72);
+  // The field name takes 9 characters of the first line; later lines have all 72.
+  size_t room = 72 - 9;
+  size_t start = 0;
+  for (size_t end; (end = encoded.find("\r\n ", start)) != std::string::npos; start = end + 2) {
+    EXPECT_LE(end - start, room);
+    room = 72;
+  }
+  EXPECT_LE(encoded.size() - start, room);
+  EXPECT_GT(start, size_t{0});
+  EXPECT_EQ(Decode(encoded.c_str(), nullptr, PR_FALSE, PR_TRUE), text);
+}
+
+TEST_F(ConverterServiceTest, UnusableCharsetFallsBackToUtf8) {
+  // ISO-8859-1 has no U+0141.
+  EXPECT_EQ(Encode("\xC5\x81", "ISO-8859-1", 0, 0), "=?UTF-8?B?xYE=?=");
+  EXPECT_EQ(Encode("\xC3\xA9", "no-such-charset", 0, 0), "=?UTF-8?B?w6k=?=");
+}
+
 TEST_F(ConverterServiceTest, OutOfMemoryIsAStatus) {
   char* out = nullptr;
   nsMemory::SetFailureCountdownForTesting(0);
